While selected channel rows are dragged in the grid, only the pointer's shape changes. The row that the selection would be dropped on is not marked, so the user has to judge it by eye, and a misjudged release moves channels to the wrong place.

During a drag, the row in view that a release would drop on should be outlined in the grid. No outline should show where a release would move nothing. It should stay correct when the grid scrolls under a still pointer, and disappear when the drag ends. Where a drop lands must not change.

Once a press has moved far enough, `moved` sets `dragging_` and gives the viewport `Qt::DragMoveCursor`. That is the only feedback during the drag. The target row is worked out in `released`, where `grid_.rowAt` is asked about the y of the release. By then the button is up, and `rowsDropped` goes out if the row is valid and differs from `from`. In the program that signal is connected to `EditCommands::dropRows`, so a release one row off goes straight into an edit of the channels.

The information is available earlier, because every move during a drag carries a y and `rowAt` can be asked at any time. The important point is that the outline and the drop must agree. If `moved` had its own version of the test `to >= 0 && to != from`, the two could drift apart and the outline would then mislead. I therefore put the rule into one file-local function, `dropRow`, which returns the row or -1 when a release would move nothing. Both the outline and `released` use it.

For the outline I use a `QRubberBand` of the `Rectangle` shape as a child of the viewport. It is a standard widget, it lets mouse events through, and the style draws it, so it should fit the platform's look. The alternative is to paint inside the filter, but a filter sees `QEvent::Paint` before the grid has drawn its cells, so anything painted there would be covered. A delegate or a `QTableView` subclass would spread this small job beyond the class that owns the drag. I also prefer a rectangle to a line between rows: the signal carries a row, and a line would claim that the selection lands before or after it, which this class does not decide.

The outline has to be reachable from both `moved` and `reset`. I give it an object name and look it up among the viewport's direct children, so the class's interface stays as it is. Because the viewport owns the outline, it cannot outlive the viewport. It is created when a drag first has a row to outline and deleted when the drag ends, so an idle grid carries no extra widget.

Take rows 30 pixels high, an unscrolled grid and a press on selected row 2 at y = 70. A move to y = 130 travels 60 pixels, well past the usual drag distance. Under the present code the cursor changes and nothing else happens. With the new code `dropRow` gives row 4, and the outline covers y = 120 to 150 across the width of the viewport. If the pointer goes back to y = 80, it is over row 2, where the drag began, so `dropRow` gives -1 and the outline is hidden. A release there emits nothing, just as today.

The outline is as wide as the viewport even if the columns end earlier. Only the y of the release counts for the drop, so a pointer to the right of the last column still has a target, and the outline should say so.

Order matters when the pointer is past an edge. `moved` then changes the scroll bar's value, which puts another row at the same y, so the outline has to be placed after the scrolling. Suppose the viewport is 300 pixels high and the grid has 20 rows. A first move to y = 305 scrolls by one row, after which `rowAt(305)` is row 11, whose top lies at y = 300. Its outline falls just below the visible area and is clipped. That is acceptable, because the row itself is out of view, and a release there still drops on row 11 as it does now. Clamping the target to the last visible row would change where drops land, which is not wanted.

Scrolling can also happen without a mouse move, for instance with the wheel while the pointer is held still. Scrolling a viewport carries its child widgets along, so the outline would travel with its old row while the pointer is already over another. I connect both scroll bars' `valueChanged` in the constructor and, during a drag, place the outline again from the current pointer position. With the pointer at y = 130, a scroll of three rows takes the target from row 4 to row 7, and the outline returns to y = 120. The horizontal bar is included because a sideways scroll would otherwise shift the outline off the left edge.

The grid's own handling of a scroll bar is connected when the grid is constructed, so it runs before my slot, and `rowAt` already reflects the new offset. When `moved` does the scrolling itself, my slot also runs, but `moved` then places the outline from the event's own y, so that position wins.

For the end of the drag, `reset` is the right place, since it already restores the cursor when `dragging_` is set. Deleting the outline under the same condition means that whatever path takes the cursor back also takes the outline away. In `released`, `reset` runs before the signal is emitted, so the outline is already gone when the drop is carried out.

A test should drag a selected row over another one and check that the viewport has a visible `QRubberBand` whose geometry matches that row. It should then move back to the starting row and expect it hidden, and release over another row and expect both the signal with the same two rows and no rubber band left. A drag past the bottom edge should still drop on the row that `rowAt` gives. The still-pointer case depends on `QCursor::pos()`, so a test for it has to place the real cursor first.

@@ -1,17 +1,66 @@
 #include "ui/memory/ChannelRowDrag.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace larkspur {
 
+namespace {
+
+// The outline of the row that a drop would land on is a child of the grid's viewport, found again by
+// this name. It is made when a drag first has such a row, and deleted when the drag ends.
+const QLatin1String markerName("channelRowDropMarker");
+
+QRubberBand* dropMarker(const QTableView& grid)
+{
+    return grid.viewport()->findChild<QRubberBand*>(markerName, Qt::FindDirectChildrenOnly);
+}
+
+// The row that a release at `y` in the viewport drops on, or -1 where it would move nothing: off the
+// rows, or on the row `from` that the drag started on.
+int dropRow(const QTableView& grid, int from, int y)
+{
+    const int row = grid.rowAt(y);
+    return row == from ? -1 : row;
+}
+
+// Outlines the row that a release at `y` would drop on, or hides the outline if there is none.
+void markDrop(const QTableView& grid, int from, int y)
+{
+    QRubberBand* marker = dropMarker(grid);
+    const int row = dropRow(grid, from, y);
+    if (row < 0) {
+        if (marker)
+            marker->hide();
+        return;
+    }
+    if (!marker) {
+        marker = new QRubberBand(QRubberBand::Rectangle, grid.viewport());
+        marker->setObjectName(markerName);
+    }
+    // As wide as the viewport, since a drop beside the last column counts too.
+    marker->setGeometry(0, grid.rowViewportPosition(row), grid.viewport()->width(), grid.rowHeight(row));
+    marker->show();
+}
+
+}  // namespace
+
 ChannelRowDrag::ChannelRowDrag(QTableView& grid, QObject* parent)
     : QObject(parent), grid_(grid), viewport_(grid.viewport())
 {
     viewport_->installEventFilter(this);
+    // The wheel may scroll the grid under a pointer held still, and the outline moves with the rows.
+    for (QScrollBar* bar : {grid.horizontalScrollBar(), grid.verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (dragging_)
+                markDrop(grid_, from_, grid_.viewport()->mapFromGlobal(QCursor::pos()).y());
+        });
+    }
 }
 
 ChannelRowDrag::~ChannelRowDrag() = default;
@@ -56,14 +105,18 @@
         dragging_ = true;
         grid_.viewport()->setCursor(Qt::DragMoveCursor);
     }
+    if (!dragging_)
+        return true;
     // Past the top or the bottom edge the grid scrolls a row at each move, so that a drop reaches the
     // rows out of view.
     const int y = event.position().toPoint().y();
     QScrollBar* bar = grid_.verticalScrollBar();
-    if (dragging_ && y < 0)
+    if (y < 0)
         bar->setValue(bar->value() - 1);
-    else if (dragging_ && y >= grid_.viewport()->height())
+    else if (y >= grid_.viewport()->height())
         bar->setValue(bar->value() + 1);
+    // Only now: the scrolling has put another row at `y`.
+    markDrop(grid_, from_, y);
     return true;
 }
 
@@ -82,16 +135,18 @@
         replaying_ = false;
         return false;
     }
-    const int to = grid_.rowAt(event.position().toPoint().y());
-    if (to >= 0 && to != from)
+    const int to = dropRow(grid_, from, event.position().toPoint().y());
+    if (to >= 0)
         emit rowsDropped(from, to);
     return true;
 }
 
 void ChannelRowDrag::reset()
 {
-    if (dragging_)
+    if (dragging_) {
         grid_.viewport()->unsetCursor();
+        delete dropMarker(grid_);
+    }
     from_ = -1;
     dragging_ = false;
     press_.reset();
